Reading a recording with large sets takes more memory than RecordingReader promises, which is two of its records at most. While one whole set follows another, three buffers of that size exist at once. A record whose content the reader has no use for, such as one of an unknown kind, is also loaded completely just to be checked and passed over. Records may be up to 256 MiB long, so this matters. Reading sets should keep to the promised bound, and passed-over records should cost next to nothing. Sets, damage detection, reported positions and messages must stay as they are.

The header of RecordingReader promises that reading takes the memory of two records at most. I take those two to be the content of the current record and the image in the caller's RecordedSet. The present code exceeds that bound in two places, and in a third it loads contents that nobody uses.

The first place is in nextRecord(). The statement m_record.content = m_device->read(length) allocates and fills a new QByteArray before the assignment releases the old one. If the previous record was a whole set, its content is still in m_record.content at that moment, and the caller still holds the image made from it. Together with the new content, that makes three buffers of about the same size.

The second place is in takeWhole(). content.mid(setHeadSize) builds a complete copy of the values while set.image still holds the image of the set before. The old image is only released by the assignment that follows. So the peak is again three: the content, the new image and the old image. This happens for each whole set after the first one if the caller passes the same RecordedSet again, and the export and replay commands do exactly that in their loops over next().

As an example, take two consecutive whole sets with 200 MiB of values each. Under the present lines, reading the second one needs the old content, the old image and the new content, which is about 600 MiB, and the copy in takeWhole() then reaches about 600 MiB again. With a content buffer and an image that are both refilled in place, the same two sets need about 400 MiB throughout.

The third weakness concerns records that takeRecord() passes over. Its default branch returns true for Head, Description, End and unknown kinds without touching the content, and the Run branch does not use the content either. Still, nextRecord() reads each content completely before the kind matters. A record of kind 9 with a length of 100 MiB therefore costs a 100 MiB allocation, only to have its checksum computed and then be ignored.

Seeking past such records would be the cheapest solution, but it would weaken the reader. Today a passed-over record with a wrong checksum sets m_isDamaged and leaves m_position at its start, and that has to remain true. The declaration of crc32() says that its former parameter exists so that a text can be taken in pieces. So I can read the content in pieces of 64 KiB, continue the checksum from piece to piece, and reuse one small buffer. The 100 MiB record then passes through in 1600 pieces and is still verified up to its last byte.

I use the same loop for contents that are needed, except that each piece lands at its own place in m_record.content. That keeps a single function, readContent(), responsible for reading and verifying, instead of two that could drift apart. The checksum still begins with the first 8 bytes of the record head. A small RecordFrame holds the three numbers of that head together with this begun checksum, so nextRecord() no longer deals with offsets itself.

Which contents are needed depends on the kind and on whether the head has been read. readHead() needs the content of the Head and Description records, while takeRecord() ignores later records of these kinds. m_begin starts at 0 and is set at the end of readHead(), after the file head of 16 bytes and two records, so m_begin != 0 tells the two phases apart without new state. Trigger, WholeSet and ChangedSet are always needed. For everything else the content is left empty, so that no bytes of an earlier record can be mistaken for it.

Refilling a buffer has a trap of its own. If a QByteArray grows through resize(), it may copy its old bytes into a new allocation, and for that moment both exist. makeRoom() therefore drops a buffer whose capacity is too small before it asks for the new size. The old bytes are worthless in both uses, because the whole buffer is overwritten afterwards or the record is refused.

In takeWhole() I copy the values into set.image with memcpy after makeRoom(). Implicit sharing keeps this safe for a caller that has stored a copy of the previous image: resize() or data() detaches, so the stored copy keeps its bytes. Such a caller naturally pays for its additional copy, and the bound cannot cover that. The length check against the layout still comes first, so a record of the wrong size leaves the image untouched, as it does now.

I also considered reading a whole set directly into the caller's image, which would need only one large buffer. However, the checksum is only known after the last byte, so a damaged record would already have overwritten the last good image. nextRecord() also has no access to the RecordedSet, and changing its signature would reach into the header. Two buffers are what is promised, so I stop there.

The description needs a small adjustment. m_head.description = m_record.content shares one buffer between the head and the record. That is correct, but the next refill of m_record.content would first have to detach and might copy the description for nothing. Nothing after that assignment in readHead() uses the record's content, so moving it into the head is simpler.

The failure cases keep their meaning. A length above longestRecord is still damage and is rejected before any allocation for the content, and a length beyond the end of the file is still a cut-off end. If the device delivers fewer bytes than requested, readContent() returns false, which counts as damage just as a short content does today. A content of length 0 never enters the loop, so its checksum is that of the first 8 head bytes alone. In every failure m_position stays at the start of the record.

Tests should pin down the piece boundaries with records of an unknown kind placed between two sets, with contents of 0, 65536 and 65537 bytes. The last of these takes one full piece and one piece of a single byte. Both sets must come through, and changing the final byte of the 65537-byte content must report damage at the start of that record. A further case should keep a copy of the image of one whole set, read the next whole set into the same RecordedSet, and check that the copy still has its old bytes.

@@ -5,6 +5,11 @@
  * breaks until it reaches a whole or changed set. Changed sets are applied to the image in the
  * caller's RecordedSet. Reading stops at the first record that is damaged or cut off, with
  * m_position left at its start so that problem() can name the byte.
+ *
+ * Contents are read and summed in pieces. Those that are needed go into the one buffer of
+ * m_record, which is filled anew for each record, and a whole set is copied from there into the
+ * image that the caller's RecordedSet already has. Other contents are summed without being kept.
+ * Reading sets thus takes two buffers of the size of a record: that of m_record and the image.
  */
 #include "recordings/RecordingReader.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -79,6 +85,76 @@
     return file;
 }
 
+/// Bytes of a content that are read and summed at once.
+constexpr quint32 pieceSize = 64 * 1024;
+
+/// What stands before the content of a record.
+struct RecordFrame
+{
+    quint32 length;
+    quint32 kind;
+    quint32 sum;
+    quint32 begunSum; ///< of length and kind alone; the content continues it
+};
+
+RecordFrame frameOf(const QByteArray &head)
+{
+    // Callers have checked that all bytes of recordHeadSize are there. The checksum covers length
+    // and kind, the first 8 head bytes, and then the content, as finishRecord computes it when
+    // writing.
+    return {numberAt<quint32>(head, 0), numberAt<quint32>(head, 4), numberAt<quint32>(head, 8),
+            crc32(head.constData(), 8)};
+}
+
+/// Whether anybody looks into the content of such a record. The others are only checked.
+bool isContentNeeded(quint32 kind, bool isHeadRead)
+{
+    switch (kind) {
+    // These two count at the beginning of the file only.
+    case Head:
+    case Description: return !isHeadRead;
+    case Trigger:
+    case WholeSet:
+    case ChangedSet: return true;
+    default: return false;
+    }
+}
+
+/// Gives the buffer this size, for somebody who overwrites all of it.
+void makeRoom(QByteArray &buffer, int size)
+{
+    // Growing could copy the former bytes into a second buffer beside the first, so one that is
+    // too small is given up before the new one is allocated.
+    if (buffer.capacity() < size) {
+        buffer = QByteArray();
+    }
+    buffer.resize(size);
+}
+
+/// Reads the content that begins where the device stands. False if the device does not give all
+/// of it or if the checksum is another. A content that is not needed is left empty.
+bool readContent(QIODevice &device, const RecordFrame &frame, bool isNeeded, QByteArray &content)
+{
+    makeRoom(content, isNeeded ? int(frame.length) : 0);
+    // What is not needed passes through this one piece.
+    QByteArray passing;
+    if (!isNeeded) {
+        makeRoom(passing, int(std::min(frame.length, pieceSize)));
+    }
+    quint32 sum = frame.begunSum;
+    quint32 place = 0;
+    while (place < frame.length) {
+        const quint32 size = std::min(frame.length - place, pieceSize);
+        char *const piece = isNeeded ? content.data() + place : passing.data();
+        if (device.read(piece, size) != qint64(size)) {
+            return false;
+        }
+        sum = crc32(piece, size, sum);
+        place += size;
+    }
+    return sum == frame.sum;
+}
+
 SetFacts factsOf(const QByteArray &content)
 {
     // Four 8-byte numbers at offsets 0, 8, 16 and 24 fill the 32 bytes of setHeadSize; callers
@@ -126,7 +202,8 @@
         refuse(QStringLiteral("is a recording without a whole head"));
     }
     m_head = *head;
-    m_head.description = m_record.content;
+    // Moved, so that the buffer which the next records fill is not shared with the head.
+    m_head.description = std::move(m_record.content);
     m_layout = ImageLayout(m_head.values);
     // rewind() returns to this position, so the head is read only once.
     m_begin = m_position;
@@ -165,24 +242,21 @@
     if (m_isDamaged) {
         return false;
     }
-    const auto length = numberAt<quint32>(head, 0);
-    m_isDamaged = length > longestRecord;
+    const RecordFrame frame = frameOf(head);
+    m_isDamaged = frame.length > longestRecord;
     // A length above longestRecord is damage, so no huge read is tried. A length beyond the file
     // is a cut-off end: with 20 bytes left and a length of 10, 10 > 20 - 12 = 8.
-    m_isCutOff = !m_isDamaged && length > left - recordHeadSize;
+    m_isCutOff = !m_isDamaged && frame.length > left - recordHeadSize;
     if (m_isDamaged || m_isCutOff) {
         return false;
     }
-    m_record.kind = numberAt<quint32>(head, 4);
-    m_record.content = m_device->read(length);
-    const auto size = static_cast<std::size_t>(m_record.content.size());
-    // The checksum covers length and kind, the first 8 head bytes, and then the content, as
-    // finishRecord computes it when writing.
-    const quint32 sum = crc32(m_record.content.constData(), size, crc32(head.constData(), 8));
-    m_isDamaged = size != length || sum != numberAt<quint32>(head, 8);
+    m_record.kind = frame.kind;
+    // m_begin stays 0 until readHead() has taken the Head and Description records.
+    const bool isNeeded = isContentNeeded(frame.kind, m_begin != 0);
+    m_isDamaged = !readContent(*m_device, frame, isNeeded, m_record.content);
     // The position moves only past a good record, so after a failure it points at the start of the
     // bad one.
-    m_position += m_isDamaged ? 0 : recordHeadSize + qint64(length);
+    m_position += m_isDamaged ? 0 : recordHeadSize + qint64(frame.length);
     return !m_isDamaged;
 }
 
@@ -253,7 +327,8 @@
     case Trigger: takeTrigger(set); return true;
     case WholeSet: isSet = true; return takeWhole(set);
     case ChangedSet: isSet = true; return takeChanged(set);
-    // Head, Description, End and unknown kinds are passed over.
+    // Head, Description, End and unknown kinds are passed over. Their checksums were right, but
+    // their contents were not kept; whoever wants one here has to add it to isContentNeeded.
     default: return true;
     }
 }
@@ -267,7 +342,11 @@
         return false;
     }
     set.facts = factsOf(content);
-    set.image = content.mid(setHeadSize);
+    // The image of the set before is overwritten in place, so that it never lies in memory beside
+    // the new one. Where the caller has kept a copy of it, the image detaches from that copy.
+    makeRoom(set.image, int(content.size() - setHeadSize));
+    std::memcpy(set.image.data(), content.constData() + setHeadSize,
+                static_cast<std::size_t>(set.image.size()));
     set.changed.resize(m_layout.places().size());
     // Every index from 0 to the number of places minus one counts as changed.
     std::iota(set.changed.begin(), set.changed.end(), 0);
